A mouse with more than five buttons loses the extra ones. StandardMouse offers eight buttons, but presses and releases of X buttons 10, 11 and 12 are silently dropped, so a game can never bind them even though the device claims to have them. They should arrive as mouse buttons 5, 6 and 7, following on from back and forward. Numbers past the mouse's last button should still be ignored. Please also bring the decision about what an X button number means, button or wheel notch, together in one place. Left, middle, right, back, forward and the wheel must behave as they do today.

StandardMouse declares knopfAnzahl as 8 and returns it from GetButtonCount, so the host is told that buttons 0 to 7 exist. MausKnopf only ever produces 0 to 4. It maps X button 1 to 0, 3 to 1, 2 to 2, 8 to 3 and 9 to 4, and its default case gives -1 for any other number. Buttons 5, 6 and 7 of the mouse therefore exist on paper, but no raw event can set them.

The loss is silent. In the button branch of Verarbeite, a result below 0 leads straight to a return, with no report built. A user with a many-buttoned mouse presses X button 10, and nothing happens, although the event has arrived and its source is known.

The numbering for the missing buttons suggests itself. X gives 4 to 7 to the wheel and continues with 8 for back and 9 for forward, and the present mapping places those two at 3 and 4. From 8 on, both numberings therefore rise in step with a difference of 5. Continuing that gives 10 to 5, 11 to 6 and 12 to 7, which exactly fills the eight buttons. No existing number has to move.

The smallest fix is three more case labels. I prefer to compute the range from back onwards and to bound it by StandardMouse::knopfAnzahl, because the gap arose from a hand-written list that stopped short of what the device offers. With the bound taken from the device class, the mapping follows that count. Left, right and middle keep their case labels, since their order really is irregular.

Deriving the upper limit from a constant in another class has one consequence. The button number is used as a shift on an unsigned value and ends up in the uint32_t fields runter and hoch of MausBericht. With 8 buttons the largest shift is 7, which is harmless. If the count ever exceeded 32, the shift would be undefined, so I state that assumption as a static_assert next to the constants. It costs nothing at run time and fails at the right place.

There is a second awkwardness in the same branch. What a button number means is decided partly in MausKnopf and partly in Verarbeite, which tests for 4 and 5 itself before it asks MausKnopf. Anyone who wants to know what happens to button 6 has to read both. Since I am changing the mapping anyway, I want one function that takes the X number and the direction and answers with a finished report, or with none.

That function is KnopfBericht, and it returns std::optional<Orvix::MausBericht>. An empty MausBericht could also stand for "nothing to report", but then the caller would have to compare fields, or would hand the mouse a report without content. I do not know from here whether such a report has side effects, for instance on hadActivity, so the distinction should remain explicit. The file already relies on C++17, so std::optional only needs its header.

The wheel gets its own small function, RadWeg, with the delta of one notch: radRaste for 4, minus radRaste for 5 and 0 for the rest. KnopfBericht asks MausKnopf first and RadWeg second. That reverses the present order of the tests, but the two sets of numbers do not overlap, because MausKnopf gives -1 for anything below 8 other than 1, 2 and 3. The order therefore cannot change a result.

Take a press with detail 10. Today it is neither 4 nor 5, MausKnopf returns -1, and Verarbeite returns. With the new code, 10 - 8 + 3 gives 5, which is below 8, so runter becomes 1u << 5, that is 32. The matching release puts 32 into hoch. Detail 12 gives button 7 and mask 128, while detail 13 would be button 8, fails the bound and is still dropped.

The familiar inputs come out as before. A press with detail 3 gives button 1 and mask 2 in runter under both versions. A press with detail 4 sets rad to 120, and its release still produces no report, because a notch is complete with the press. The release check applies only after MausKnopf has declined the number, so releases of real buttons are not affected by it.

Buttons 6 and 7 deserve a word because they lie between the wheel and the back button. They are the sideways wheel, and MausBericht has only one wheel field, rad. Feeding them into it would turn a sideways movement into vertical scrolling, so they stay without a report. The lower limit of 8 in MausKnopf matters here: without it the formula would turn 6 into 1 and 7 into 2, and tilting the wheel would press the right or the middle button.

Verarbeite keeps its shape. The button branch fetches the optional report, returns if there is none, and otherwise copies it into b, so that the rest of the function, which probably hands b to the mouse at the end, needs no change. The motion branch that follows has nothing to do with button numbers, and I leave it alone. The header needs no change either, since the helpers can live in the anonymous namespace. The comment on the X numbering has to mention the further buttons, and the remark about what falls to -1 has to be reworded.

A test should send a press and a release for each of 10, 11 and 12 and expect IsButtonDown to follow on 5, 6 and 7 of the mouse registered under that source, while a second mouse stays untouched. It should also pin the edges: 13 changes no button, and 6 and 7 move neither a button nor the wheel. One press each of 1, 2, 3, 8 and 9, and one notch in each direction, guard the existing mapping. Whether StandardMouse handles bits 5 to 7 like the lower ones still has to be checked, but its declared count of 8 makes that very likely.

@@ -1,5 +1,7 @@
 // Xi2Verteiler.cpp -- raw events to device reports.
 #include "Xi2Verteiler.h"
+
+#include <optional>
 
 namespace
 {
@@ -9,19 +11,43 @@
 // sources have to be added before their events count, and removing one does not delete its device.
 constexpr float radRaste = 120.0f;
 
-// X numbers the buttons 1 left, 2 middle, 3 right, 4-7 wheel, 8 back, 9 forward.
+// The back button: its number in X, the first one after the wheel, and its number on the mouse.
+constexpr int xKnopfZurueck = 8;
+constexpr int knopfZurueck = 3;
+
+static_assert(Orvix::StandardMouse::knopfAnzahl <= 32, "MausBericht holds its buttons in 32 bits");
+
+// X numbers the buttons 1 left, 2 middle, 3 right, 4-7 wheel, 8 back, 9 forward, and any further
+// ones from 10 on.
 int MausKnopf(int x)
 {
-    // The result is a bit position that Verarbeite shifts: X button 3 gives 1 and so mask 2, X
-    // button 2 gives 2 and so mask 4. Buttons 6 and 7 fall to -1 and are dropped.
+    // The result is a bit position that KnopfBericht shifts: X button 3 gives 1 and so mask 2, X
+    // button 2 gives 2 and so mask 4. The wheel's numbers 4-7 give -1, and so does a number past
+    // the last button of the mouse.
     switch (x)
     {
     case 1: return 0;
     case 3: return 1;
     case 2: return 2;
-    case 8: return 3;
-    case 9: return 4;
-    default: return -1;
+    default: break;
+    }
+    if (x < xKnopfZurueck)
+        return -1;
+    // From the back button on, both numberings rise in step: 8 gives 3, 12 gives 7.
+    const int knopf = x - xKnopfZurueck + knopfZurueck;
+    return knopf < Orvix::StandardMouse::knopfAnzahl ? knopf : -1;
+}
+
+// The wheel delta of one notch: X button 4 turns away from the user, 5 towards the user. Buttons 6
+// and 7 are the sideways wheel, which MausBericht has no field for; they give 0 like any non-wheel
+// button.
+float RadWeg(int x)
+{
+    switch (x)
+    {
+    case 4: return radRaste;
+    case 5: return -radRaste;
+    default: return 0.0f;
     }
 }
 
@@ -38,6 +64,23 @@
             ++stelle;
     wert = e.raw_values[stelle];
     return true;
+}
+
+// The report of a button event, or none when the event means nothing to the mouse.
+std::optional<Orvix::MausBericht> KnopfBericht(int x, bool runter)
+{
+    Orvix::MausBericht b;
+    if (const int knopf = MausKnopf(x); knopf >= 0)
+    {
+        (runter ? b.runter : b.hoch) = 1u << knopf;
+        return b;
+    }
+    // Wheel notches arrive as presses; their releases carry nothing.
+    const float weg = RadWeg(x);
+    if (!runter || weg == 0.0f)
+        return std::nullopt;
+    b.rad = weg;
+    return b;
 }
 } // namespace
 
@@ -85,21 +128,10 @@
     Orvix::MausBericht b;
     if (e.evtype == XI_RawButtonPress || e.evtype == XI_RawButtonRelease)
     {
-        bool runter = e.evtype == XI_RawButtonPress;
-        if (e.detail == 4 || e.detail == 5)
-        {
-            // Wheel notches arrive as presses of buttons 4 (away) and 5; their releases carry nothing.
-            if (!runter)
-                return;
-            b.rad = e.detail == 4 ? radRaste : -radRaste;
-        }
-        else
-        {
-            int knopf = MausKnopf(e.detail);
-            if (knopf < 0)
-                return;
-            (runter ? b.runter : b.hoch) = 1u << knopf;
-        }
+        const auto bericht = KnopfBericht(e.detail, e.evtype == XI_RawButtonPress);
+        if (!bericht)
+            return;
+        b = *bericht;
     }
     else if (e.evtype == XI_RawMotion)
     {
